Dates typed by hand are refused as soon as the time carries the word "Uhr". "24.12.2021 18:30 Uhr" gives an invalid date although "24.12.2021 18:30" is accepted, and "18:30 Uhr" without a date fails too. German users commonly write times this way, so they lose an otherwise complete entry over one harmless word.

Please accept "Uhr" after the time, in any letter case, with or without a blank before it, both after a date and for a time alone. With the word present, a full hour such as "6 Uhr" should also count. A bare "6" should stay invalid.

OleDate::Parse cuts the trimmed text at the first blank and treats what follows as the time. ParseTime then splits that time at the colons and expects two or three parts, each readable by ParseNumber. Nothing on this path knows the word "Uhr", so it stays attached to the last part. A time without a date is recognised only if the text has no blank at all and contains a colon, which rules out "18:30 Uhr" before ParseTime is even called.

Two inputs show the problem. For "24.12.2021 18:30 Uhr" the time part is "18:30 Uhr", and the split gives "18" and "30 Uhr". ParseNumber probably refuses the second part because it is not a plain number, so Parse returns Invalid. For "6 Uhr" the first blank is at index 1, so the condition for a time alone is false. The date part "6" goes to ParseDate, which probably refuses it because it has no day, month and year. That also gives Invalid.

I want one small helper, StripClockWord, which removes a trailing "Uhr", trims the blank before it and reports whether the word was there. ParseTime calls it first. The first input then leaves "18:30", which splits into 18 and 30 and yields 18:30 on 24.12.2021. For "6 Uhr" the remaining text is "6", the hour is 6, and minutes and seconds keep their initial 0. Placed on the epoch day, this is 0.25, the same value that the comment in Parse gives for "06:00".

The simplest alternative is to cut the word off once at the top of Parse and leave the rest alone. That handles "18:30 Uhr", but it loses the information that makes "6 Uhr" different from "6". I don't want a bare number to become a time, because a lone "6" could just as well be an unfinished date. ParseTime therefore keeps its minimum of two parts and lowers it to one only when the word was present. The minutes are then read only if there is a second part, which also keeps parts[1] from being accessed when it does not exist.

The test for a time alone needs the same knowledge, so I move it into IsTimeAlone. It strips the word from its own copy of the text, requires that no blank is left, and then accepts either the word or a colon. Without the word this is the old condition, so "06:00" takes the same branch as before. "24.12.2021 18:30 Uhr" still has a blank after stripping and goes on to the date branch. Parse has to hand the whole trimmed text to ParseTime in the time-alone branch, because the date part of "6 Uhr" would be just "6".

Some odd inputs deserve a check. "Uhr" alone strips to an empty text, which splits into one empty part that ParseNumber should refuse. "24.12.2021 Uhr" counts as a time alone under the new test, but its single part is the whole date, which is no hour, so it should stay invalid as it is now. "24 Uhr" reaches QTime with hour 24 and is refused by the existing range check. "0 Uhr" becomes 0.0 on the epoch day, which IsEmpty treats as no date; "00:00" already behaves that way.

Parse is called for group texts and also for m_FileModifiedDate in the catalogue code, so a modified date that carries the word will now be read there as well. I consider that right, since the text names a definite time. The comment at the declaration of Parse lists the accepted forms and calls anything else invalid. It needs widening separately, so I state the additional form in the comment inside Parse for now.

A test should pin down "24.12.2021 18:30 Uhr" as equal to the same text without the word, and "6 Uhr", "6Uhr" and "06:00 uhr" as 0.25. It should also keep "6", "24.12.2021 6", "Uhr", "24 Uhr" and "24.12.2021 Uhr" invalid, so that the relaxed minimum does not leak into texts without the word.

@@ -14,6 +14,8 @@
 constexpr double kMinDays = -657434.0; // 01.01.0100
 constexpr double kMaxDays = 2958466.0; // 01.01.10000
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The German word that may follow a typed time, as in "18:30 Uhr".
+constexpr QStringView kClockWord = u"Uhr";
 
 bool ParseNumber(QStringView text, int& value)
 {
@@ -33,13 +35,26 @@
     return year;
 }
 
+// Removes a trailing "Uhr" and the blanks before it; false if the text does not end with the word.
+bool StripClockWord(QStringView& text)
+{
+    if (!text.endsWith(kClockWord, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(kClockWord.size()).trimmed();
+    return true;
+}
+
 bool ParseTime(QStringView text, QTime& time)
 {
+    // The word marks a number as a time, so "18 Uhr" is a full hour, while a bare "18" is refused.
+    const qsizetype minParts = StripClockWord(text) ? 1 : 2;
     const QList<QStringView> parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < minParts || parts.size() > 3)
         return false;
     int h = 0, m = 0, s = 0;
-    if (!ParseNumber(parts[0], h) || !ParseNumber(parts[1], m))
+    if (!ParseNumber(parts[0], h))
+        return false;
+    if (parts.size() >= 2 && !ParseNumber(parts[1], m))
         return false;
     if (parts.size() == 3 && !ParseNumber(parts[2], s))
         return false;
@@ -66,6 +81,17 @@
     }
     date = QDate(y, m, d);
     return date.isValid();
+}
+
+// Tells a time without a date from the other forms; whether the time is correct is up to ParseTime.
+bool IsTimeAlone(QStringView trimmed)
+{
+    QStringView rest = trimmed;
+    const bool hasClockWord = StripClockWord(rest);
+    // A blank that is left separates a date from its time.
+    if (rest.contains(u' '))
+        return false;
+    return hasClockWord || rest.contains(u':');
 }
 
 } // namespace
@@ -127,9 +153,10 @@
 
     QDate date;
     QTime time(0, 0);
-    // A time alone is placed on the epoch day, so "06:00" is stored as 0.25.
-    if (blank < 0 && datePart.contains(u':')) {
-        if (!ParseTime(datePart, time))
+    // A time may be followed by "Uhr", after a date as well as alone. A time alone is placed on the
+    // epoch day, so "06:00" and "6 Uhr" are both stored as 0.25.
+    if (IsTimeAlone(trimmed)) {
+        if (!ParseTime(trimmed, time))
             return Invalid();
         return FromDateAndTime(kEpoch, time);
     }
